The three board reward descriptions (mergeable items, order capacity and star orders) spell out how their reward is made twice: once for the live user and once for the save record. The two answers must be equivalent, or the live model and the save record drift apart. Today that rests on two hand-written argument lists staying identical, and a slip in one of them can still compile. For these three descriptions, make the way a reward is assembled exist once and serve both requests. The rewards handed out must stay as they are now.

Each of the three description classes defines `CreateRewardImpl` twice, once taking a `LocalUser&` and once taking a `LocalUserNode&`. Both parameters are unnamed, so neither overload can depend on what it is given. Within each pair the bodies are the same `std::make_shared` call with the same arguments in the same order. The results are therefore equivalent today, but only because two copies of the text happen to match.

That agreement matters because a reward is applied to the live model and to the save record, and the header that declares these classes says that the two overloads must produce equivalent rewards or the models drift apart. The compiler gives little help in keeping the copies aligned. `OrderCapacityReward` takes `count` and the board id as its first two arguments, both `int`, and then `regularOrderCapacity` and `starOrderCapacity`, both `bool`. Swapping either pair in one overload compiles cleanly and gives the save record a different reward from the live user. A new constructor argument with a default value, supplied in only one overload, would cause the same quiet split.

I want one builder per description, with both overloads reduced to a call to it. I write the builders as three overloads of a free function, `BuildReward`, in an unnamed namespace, each taking its description by const reference. Each `CreateRewardImpl` then returns `BuildReward(*this)`. Inside a const member function `*this` has exactly the class's const type, so overload resolution picks the matching builder without any conversion. The fields the builders read are public, so no friendship or new accessor is needed.

A private member function would also work, but it would have to be declared in the header, and this concerns only how the rewards are made. Letting one overload call the other does not fit either: the save-side overload receives a `LocalUserNode` and has no `LocalUser` to pass along. A single template over the reward class would hide the argument lists behind another layer, although the three lists genuinely differ. Three short named bodies are easier to check against the constructors.

Take an order capacity description with `count` 2, a board reference with id 12, `regularOrderCapacity` true and `starOrderCapacity` false. Under the present lines, both overloads construct `OrderCapacityReward(2, 12, true, false)` from separate expressions. Under the new lines, both still yield a reward with those four values, but the expression stands in one place. If someone later writes the two flags in the wrong order, both sides become wrong together. That is still a bug, but it shows up in play straight away and no longer appears as a difference between the live model and the save.

Object identity and lifetime need care. Every call must still create a new reward, because a caller may hold or change the one it received, so the builder calls `std::make_shared` each time and keeps nothing. The mergeable reward continues to receive plain pointers from `resourceItemDescription.get()` and `boardDescription.get()`, so the rule that those descriptions outlive the reward is unaffected. References that resolve to nothing also behave as before, because the builder passes on whatever `get()` returns. The other two rewards keep taking only `boardItemDescription.id()`, which does not look the board up.

The opening comment currently explains the matching rewards by saying that neither overload reads its argument. That stays true, but it is no longer the main reason, so I reword it to name the shared builder as well. It also speaks of "the same freshly made reward", which can be read as one shared object, and I make clear that the rewards are equal but separate.

A test should go through the public `CreateReward` with a chance of 1, since the overrides are protected. For each of the three descriptions it should request a reward for a live user and another for a save record, check that they are different objects of the expected class, and compare every field. For order capacity I would set the two flags to different values and make `count` differ from the board id, because equal values would hide a swapped argument.

@@ -1,7 +1,8 @@
 /*
  * Builds rewards from balance data and tells reflection which fields that data has. Each
- * description answers a request for a live user or a save record with the same freshly made
- * reward, since neither overload reads its argument. The mergeable reward keeps plain pointers to
+ * description has one builder. Both creation overloads call it and neither reads its argument, so
+ * a request for a live user and a request for a save record are answered with equal, freshly
+ * made rewards, never a shared one. The mergeable reward keeps plain pointers to
  * the item and board descriptions, so those must outlive it, while the other two rewards carry
  * only the board's id. The registration function links the data to these types and must run before
  * the data is read through reflection.
@@ -13,32 +14,51 @@
 #include "engine/reflection/Reflect.h"
 #include "state/items/ItemDataAssets.h"
 
+namespace {
+
+// The one place where each description's fields become constructor arguments. Both
+// CreateRewardImpl overloads of a description go through its builder, so the live user and the
+// save record cannot be given different rewards.
+
+std::shared_ptr<Reward> BuildReward(const MergeableRewardDescription& description) {
+    return std::make_shared<MergeableReward>(description.resourceItemDescription.get(), description.count,
+                                             description.boardDescription.get(), description.rewardType);
+}
+
+std::shared_ptr<Reward> BuildReward(const OrderCapacityRewardDescription& description) {
+    return std::make_shared<OrderCapacityReward>(description.count, description.boardItemDescription.id(),
+                                                 description.regularOrderCapacity,
+                                                 description.starOrderCapacity);
+}
+
+std::shared_ptr<Reward> BuildReward(const StarOrderRewardDescription& description) {
+    return std::make_shared<StarOrderReward>(description.count, description.boardItemDescription.id());
+}
+
+}  // namespace
+
 std::shared_ptr<Reward> MergeableRewardDescription::CreateRewardImpl(LocalUser&) const {
-    return std::make_shared<MergeableReward>(resourceItemDescription.get(), count, boardDescription.get(),
-                                             rewardType);
+    return BuildReward(*this);
 }
 
 std::shared_ptr<Reward> MergeableRewardDescription::CreateRewardImpl(LocalUserNode&) const {
-    return std::make_shared<MergeableReward>(resourceItemDescription.get(), count, boardDescription.get(),
-                                             rewardType);
+    return BuildReward(*this);
 }
 
 std::shared_ptr<Reward> OrderCapacityRewardDescription::CreateRewardImpl(LocalUser&) const {
-    return std::make_shared<OrderCapacityReward>(count, boardItemDescription.id(), regularOrderCapacity,
-                                                 starOrderCapacity);
+    return BuildReward(*this);
 }
 
 std::shared_ptr<Reward> OrderCapacityRewardDescription::CreateRewardImpl(LocalUserNode&) const {
-    return std::make_shared<OrderCapacityReward>(count, boardItemDescription.id(), regularOrderCapacity,
-                                                 starOrderCapacity);
+    return BuildReward(*this);
 }
 
 std::shared_ptr<Reward> StarOrderRewardDescription::CreateRewardImpl(LocalUser&) const {
-    return std::make_shared<StarOrderReward>(count, boardItemDescription.id());
+    return BuildReward(*this);
 }
 
 std::shared_ptr<Reward> StarOrderRewardDescription::CreateRewardImpl(LocalUserNode&) const {
-    return std::make_shared<StarOrderReward>(count, boardItemDescription.id());
+    return BuildReward(*this);
 }
 
 // The work sits in the initializer of a function-local static, so the language runs it once, on
